The purple-card rules in the cell code are scattered. The upgrade table gives each card's bases, but the coffee-bean handover of 忧郁菇, the ammunition of 西瓜迫击炮 and the magic circle of 魔法闪耀根 are tag comparisons spread over several functions. An entry that lists no bases silently accepts any ordinary green pea, so a forgotten list looks like a rule. Please gather these per-card rules in the table, make the pea rule explicit, and have the build reject duplicate entries, entries that offer no way to be played, and contradictory ones. Play must stay exactly as it is.

The upgrade table is meant to say how a purple card is played, but today it says only part of it. An `Upgrade` holds the card, up to five bases and `keeps_base`. Whatever else is peculiar to one card is a comparison with its tag. `try_upgrade` compares with 忧郁菇 to pass on the coffee bean, with 西瓜迫击炮 to store the pitcher, and with 魔法闪耀根 to allow a magic circle. `点击` and `settle_in` each compare with 西瓜迫击炮 once more. Someone who wants to know what the mortar does has to find three places besides its entry.

The second weakness is the meaning of an empty list. `accepts` begins with a test of `bases.front().empty()`, and if it holds, any unit with `种族_豌豆`, `绿卡` and `种植判断_普通` will do. That is right for 狙击豌豆 and 豌豆迫击炮, but it is also what a new entry gets when its author forgets the bases. Such a card would quietly consume a pea, and nothing in the entry would show it.

The two weaknesses are connected. 魔法闪耀根 has no bases and therefore cannot be given an entry at present, because its empty list would make it accept peas. It lives only in the return statement of `try_upgrade`. So the pea rule has to become explicit before the magic circle can move into the table.

I give `Upgrade` four more flags. `any_pea` states the pea rule, `keeps_awake` states that the coffee bean carries over, `loads_base` states that the new unit fires what its base threw, and `magic_circle` states that the card can do without a base inside a circle. They follow `keeps_base`, so the positional entries and the existing designated entry for 彼岸花 stay valid as written. Only the entries that need a flag change, and 魔法闪耀根 gets one of its own.

I considered function pointers or a small class per card instead of flags. They would allow arbitrary behaviour, but each present rule is a yes-or-no property, and the work it triggers needs the cell's own fields and the private `Inheritance`. A file-local function could not easily name that type, and opening it up would mean changing the class declaration. Flags keep the table readable as data and leave the actions in the member functions that already perform them.

`accepts` must keep its results. For 狙击豌豆, a qualifying pea returns true through `any_pea`. Any other unit falls through to the list, which is empty and matches nothing, because a unit without a tag is still refused before the search. For 机枪豌豆, `any_pea` is false, so only 双重豌豆 matches, as now. The refusal of empty tags matters more than before, since pea entries now reach the search as well, and their five places are all padding.

The lookup becomes `find_upgrade`, which returns null for a card without an entry. In the present loop the end check is repeated for every occupant and has to stand in front of `accepts`. With the null case handled before the loop, that ordering trap disappears. A card without an entry has no base and no circle, so the outcome is just the stacking option, which is also what the present code returns for it once 魔法闪耀根 is set aside.

In `try_upgrade` I first collect the matching occupants and then act on them. The rule test still comes first, and the early return for `不种植实体` stays ahead of everything else, because the test may already have changed a unit. Each collected base that is not kept still hands on its level, and a later one still overwrites an earlier one. I leave that alone, including the fact that several stacked bases are all destroyed, since the request is for unchanged play.

Take 忧郁菇 played on a 大喷菇 whose `升级等级` is 2 and whose `特性_使用咖啡豆` is true. Under the present lines the tag comparison succeeds, so `inheritance` holds level 2 and `awake` true. Under the new lines the entry has `keeps_awake`, and `inheritance` holds the same two values. If the card were 机枪豌豆 on a 双重豌豆 with the same fields, `awake` would be false both times, since its entry lacks the flag.

Take 魔法闪耀根 on a cell that holds an ordinary green pea. Today the search reaches the end of the table, the pea is skipped, and the card is played only if stacking is on, or if the rule test allows it and the cell lies in a magic circle. With its own entry, `any_pea` is false and the list is empty, so the pea is skipped again and the same conditions decide. Had I added the entry without separating the pea rule, the pea would have been destroyed.

The mortar needs its flag in three functions. `try_upgrade` reads it from the entry it already has, while `点击` and `settle_in` only have a tag, so they ask a small helper, `needs_ammunition`. In `点击` the question stays behind `allowed` and the cheat, so the tag is read in the same cases as now. For a pitcher tagged 西瓜投手 with damage 80, the cell stores that tag and 80, and `settle_in` sends the tag and sets the damage to 80, before and after.

A table that carries more meaning can also be wrong in more ways, so I let the compiler check it. An entry must name a base, accept peas or allow the circle. An entry that keeps its base must not claim to hand something on, because the loop skips a kept base before any handover. Each card must appear once, since `find_upgrade` would never reach a second entry. `Name` compares at compile time and the table is already `constexpr`, so a `static_assert` does this at no cost during play.

With the check in place, an entry that consists of a card alone no longer compiles, whereas today it becomes a pea upgrade. That is a deliberate difference for whoever edits the table, and the player never meets it. I do not check whether a listed kind exists in the content, because the compiler has no access to the templates. A misspelt base therefore still yields a card that cannot find it.

Tests should pin down the rules that move. 忧郁菇 should inherit the coffee bean and another upgrade should not. 西瓜迫击炮 should take the pitcher's tag and damage, and the cheat should still refuse it without an allowed rule test. 魔法闪耀根 should grow in a circle and leave a pea on its cell untouched, while 狙击豌豆 should consume one. 彼岸花 should leave its base standing. A purple card without an entry should be playable only with stacking, unless the rule test has acted on a unit that is already there.

@@ -3,7 +3,8 @@
  * purple or green; the last two go through the rule test 条件判断 before plant() makes the unit,
  * adjusts it and charges for it. That test leaves its findings in fields of the cell, which
  * plant() and give_bonuses() read later in the same click. A purple card also clears its base in
- * try_upgrade, which hands the base's level on through Inheritance.
+ * try_upgrade, which hands the base's level on through Inheritance. What is peculiar to a single
+ * purple card stands in the table of upgrades, and the functions ask the table for it.
  */
 #include "level/cell.h"
 
@@ -25,17 +26,34 @@
 const RequiredTemplate card_mower("Qz_割草机");
 const RequiredTemplate shovel("Qz_铲子");
 
-/// A purple card, and the kinds that it may be planted on. With no kinds, any ordinary green pea will do.
+/// A purple card, the kinds that it may be planted on, and the rules that are its own.
 struct Upgrade {
   Name card;
   std::array<Name, 5> bases{};
+  /// The base stays on the cell, and hands nothing on.
   bool keeps_base = false;
+  /// Any ordinary green pea will do as a base.
+  bool any_pea = false;
+  /// The new unit is awake if the base has had its coffee bean.
+  bool keeps_awake = false;
+  /// The new unit fires what the base threw, with the base's damage.
+  bool loads_base = false;
+  /// Inside a circle of magic plants it needs no base, as long as the rule test allows the card.
+  bool magic_circle = false;
 
   bool accepts(const Unit& base) const {
-    if (bases.front().empty()) return base.种族_豌豆 && base.绿卡 && base.种植判断_普通;
+    if (any_pea && base.种族_豌豆 && base.绿卡 && base.种植判断_普通) return true;
     // The unused places in bases hold empty names, so a unit without a tag would match the padding
     // if it were not refused first.
     return !base.标签.empty() && std::ranges::find(bases, base.标签) != bases.end();
+  }
+
+  /// Whether there is a way to play the card, and no rule that another one cancels.
+  constexpr bool consistent() const {
+    const bool lists_a_kind = std::ranges::any_of(bases, [](Name kind) { return !kind.empty(); });
+    const bool playable = lists_a_kind || any_pea || magic_circle;
+    const bool takes_something_over = keeps_awake || loads_base;
+    return playable && !(keeps_base && takes_something_over);
   }
 };
 
@@ -46,8 +64,8 @@
     {"蔓延地刺", {"荆棘地刺"}},
     {"荆棘刺王蓟", {"荆棘射手"}},
     {"机枪豌豆", {"双重豌豆"}},
-    {"忧郁菇", {"大喷菇"}},
-    {"狙击豌豆"},
+    {.card = "忧郁菇", .bases = {"大喷菇"}, .keeps_awake = true},
+    {.card = "狙击豌豆", .any_pea = true},
     {"双子向日葵", {"向日葵"}},
     {"冰西瓜投手", {"西瓜投手"}},
     {"恶魔西瓜投手", {"西瓜投手"}},
@@ -55,9 +73,32 @@
     {"燃爆机关豌豆", {"燃爆豌豆"}},
     {"焰皇花", {"鼓风草"}},
     {.card = "彼岸花", .bases = {"鲜血花圈"}, .keeps_base = true},
-    {"豌豆迫击炮"},
-    {"西瓜迫击炮", {"西瓜投手", "榴莲投手", "冰西瓜投手", "恶魔西瓜投手", "星瓜投手"}},
+    {.card = "豌豆迫击炮", .any_pea = true},
+    {.card = "西瓜迫击炮",
+     .bases = {"西瓜投手", "榴莲投手", "冰西瓜投手", "恶魔西瓜投手", "星瓜投手"},
+     .loads_base = true},
+    {.card = "魔法闪耀根", .magic_circle = true},
 };
+
+/// Whether the table can be relied on. A second entry for a card would never be reached by find_upgrade().
+consteval bool upgrades_are_sound() {
+  return std::ranges::all_of(upgrades, [](const Upgrade& upgrade) {
+    return upgrade.consistent() && std::ranges::count(upgrades, upgrade.card, &Upgrade::card) == 1;
+  });
+}
+static_assert(upgrades_are_sound(), "an upgrade is listed twice, cannot be played or contradicts itself");
+
+/// The entry of a purple card; null if it has none.
+const Upgrade* find_upgrade(Name card) {
+  const Upgrade* entry = std::ranges::find(upgrades, card, &Upgrade::card);
+  return entry == std::end(upgrades) ? nullptr : entry;
+}
+
+/// Whether the unit with that tag fires what its base threw.
+bool needs_ammunition(Name tag) {
+  const Upgrade* upgrade = find_upgrade(tag);
+  return upgrade && upgrade->loads_base;
+}
 
 bool stands_in_magic_circle(Vec2 centre) {
   const auto magic_neighbour = [centre](const Unit& unit) {
@@ -110,7 +151,8 @@
     // The rule test runs even when the cheat will overrule it, because plant() relies on the
     // fields that it resets.
     const bool allowed = 条件判断(*card);
-    if (allowed || (cheating(key::开关作弊_紫卡可种) && card->unit_tag() != "西瓜迫击炮")) plant(*card, {});
+    // The cheat provides no base, so it does not help a unit that gets its ammunition from one.
+    if (allowed || (cheating(key::开关作弊_紫卡可种) && !needs_ammunition(card->unit_tag()))) plant(*card, {});
   }
 }
 
@@ -151,27 +193,32 @@
   const bool allowed = 条件判断(card);
   if (allowed && 不种植实体) return true;
 
-  const Name tag = card.unit_tag();
+  // A purple card without a table entry has no base, so only the sandbox's stacking option lets it
+  // be played.
+  const bool stacking = level().沙盒数据_植物叠加;
+  const Upgrade* upgrade = find_upgrade(card.unit_tag());
+  if (!upgrade) return stacking;
+
   // A failed rule test does not stop an upgrade, since the base itself may hold the class that the
-  // card needs. What counts is a matching base, or the sandbox's stacking option.
-  bool found = level().沙盒数据_植物叠加;
-  const Upgrade* upgrade = std::ranges::find(upgrades, tag, &Upgrade::card);
-  for (Unit* base : occupants()) {
-    // The end check has to stay in front of accepts(), because a purple card without a table entry
-    // leaves nothing to dereference.
-    if (upgrade == std::end(upgrades) || !base->判断_占据格子 || !upgrade->accepts(*base)) continue;
-    found = true;
+  // card needs. What counts is a matching base, or the stacking option.
+  std::vector<Unit*> bases = occupants();
+  std::erase_if(bases, [upgrade](const Unit* unit) {
+    return !unit->判断_占据格子 || !upgrade->accepts(*unit);
+  });
+  for (Unit* base : bases) {
     if (upgrade->keeps_base) continue;
-    inheritance = {.升级等级 = base->升级等级, .awake = tag == "忧郁菇" && base->特性_使用咖啡豆};
+    inheritance = {.升级等级 = base->升级等级, .awake = upgrade->keeps_awake && base->特性_使用咖啡豆};
     // The pitcher is destroyed before the mortar exists, so its tag and damage wait in the cell
     // until settle_in() picks them up.
-    if (tag == "西瓜迫击炮") {
+    if (upgrade->loads_base) {
       标签 = base->标签;
       攻击力 = base->攻击_伤害值;
     }
     base->object().destroy();
   }
-  return found || (tag == "魔法闪耀根" && allowed && stands_in_magic_circle(object().position()));
+  if (stacking || !bases.empty()) return true;
+  // Unlike a base, the circle does not make up for a failed rule test.
+  return allowed && upgrade->magic_circle && stands_in_magic_circle(object().position());
 }
 
 void Data_地图格子::plant(Data_卡槽& card, const Inheritance& inheritance) {
@@ -197,7 +244,7 @@
 
   // The exchange empties the stored tag, so a later mortar on this cell cannot load the same
   // pitcher again.
-  if (unit.标签 == "西瓜迫击炮" && !标签.empty()) {
+  if (!标签.empty() && needs_ammunition(unit.标签)) {
     unit.object().send(&PitcherMortar::load_ammunition, std::exchange(标签, Name()));
     unit.攻击_伤害值 = 攻击力;
   }
